The system call faults for tests cover linkat, fsync and syncfs, but not their close relatives link, fdatasync and sync. Code that makes a hard link with link still succeeds while a test has links refused. A file flushed with fdatasync or sync is reported as never having reached the disk, and a folder flushed with fdatasync is missing from the synced folders. Tests should see these three calls through the existing switches and queries, so that their results do not depend on which equivalent call the code uses. What linkat, fsync and syncfs do today must stay the same.

The point of SystemCallFaults is that a test states a condition, such as "this file system has no hard links", and the program then runs under it. The conditions are attached to specific C library functions, and the opening comment lists which ones are replaced: linkat, the rename family, fsync and syncfs. The library offers other entry points for the same work, and link, fdatasync and sync are not on that list. A call to one of them goes to the C library and the test state is never consulted.

The gap for links is the easiest to see. The refusal sits inside linkat: when refuseLinks is set, errno becomes EPERM and the function returns -1. Suppose a test sets refuseLinks and the code calls link("/t/a", "/t/b") on two paths in an ordinary folder. Today the kernel creates the second name and the call returns 0, so the test believes it exercises the fallback for missing hard links when it does not. With the new code the same call returns -1 with errno set to EPERM, and "/t/b" is not created.

The gap for flushes fails in the other direction. Take watchFlushesUnder set to "/t/work" and a new 12-byte file there that is flushed with fdatasync. Today noteFlushed is reached from fsync but not from fdatasync, so no identity is recorded and flushedAsItIs gives false for a file whose contents are safe. With the new code the identity is recorded and the answer is true. If one more byte is appended afterwards, the size is 13, the identity differs, and the answer is false again, as it already is after fsync.

These queries are used strictly. The test of replacing files collects each source path for which flushedAsItIs is false, and a settings test compares syncedFolders with a vector that holds exactly one folder. A change from fsync to fdatasync in the engine would break such tests without any loss of durability, and that is a poor reason for a test to fail.

For links I want one function that holds the refusal and the real call, with linkat and link as thin entry points over it. The file already does this for renames, where rename, renameat and renameat2 all go through renamed(). Copying the errno block into a second wrapper would also work, but then the two could drift apart. The shared function, linked(), takes the full argument list of linkat, so linkat passes its arguments on unchanged.

The replacement for link makes the linkat system call with AT_FDCWD for both folders and flags 0. On Linux, link does not follow a symbolic link given as the source, and linkat behaves the same way unless AT_SYMLINK_FOLLOW is passed, so flags 0 is the exact equivalent. Using SYS_link directly would look more natural, but newer architectures such as 64-bit ARM do not define that number, and the file would stop compiling there.

For fsync and fdatasync the common part is the observation, not the system call. The folder check under watchSyncs and the call to noteFlushed can move as they stand into a helper, noteSyncOf(), which both functions call before their own system call. Recording still happens before the real flush, in the same order as now, so fsync gives tests the same results. A folder passed to fdatasync is recorded too, because its entries are the data of the folder and are needed to find the files again.

One detail of fdatasync needs a comment. It may leave out metadata that is not needed to read the data back, and the modification time is such metadata, yet the recorded identity contains that time. I still think recording it is right. The time serves there to detect a later write, and what a test wants to know is whether the present contents and size reached the disk. Leaving the time out of the identity would weaken the check for fsync as well, since a rewrite of the same length would go unnoticed.

sync is the wide version of syncfs: it takes no descriptor and returns nothing. Its replacement calls noteFileSystemFlushed, which records the regular files under the watched folder, and then makes the real call. I do not apply syncfsError to it, because sync has no way to report an error, and a silent failure would be a new kind of fault that nobody asked for. I do not run beforeSyncfs either, since that hook is promised for syncfs and stands for a batch of files about to be renamed.

Nothing changes for a test that uses none of the switches. With refuseLinks false, link reaches the kernel; with watchSyncs false and watchFlushesUnder empty, the two flush functions and sync record nothing and only make their calls. The new functions are declared in unistd.h, which is already needed for syscall and readlink, so no new include is required. The opening comment has to name the three additional calls, and the remark about the kernel's table should mention sync beside syncfs.

There is one effect to check in the existing tests. A test that sets refuseLinks and then creates a hard link for its own setup, for example through std::filesystem::create_hard_link, probably reaches link underneath and would now be refused. That is what the switch claims to simulate, and such setup belongs before the switch is set. I expect no test to do this, but it is worth a search, as is any present use of fdatasync on a folder while watchSyncs is set.

Tests for this should pin down a few results. With refuseLinks set, link must return -1 with EPERM and leave no second name, and after the Scope ends the same call must succeed. A file under the watched folder must count as flushed after fdatasync and stop counting after an append. A folder passed to fdatasync must appear once in syncedFolders. Finally, sync must mark a file under the watched folder as flushed even when syncfsError is set, and it must not run beforeSyncfs.

@@ -1,10 +1,10 @@
 /*
- * Defines the static state behind SystemCallFaults and replaces linkat, rename, renameat,
- * renameat2, fsync and syncfs with versions that consult it first, then make the real call
- * directly through syscall(). Tests set the public fields; the wrappers record synced folders and
- * the identities of flushed files under mutex_; the query functions read them back; and Scope's
- * destructor resets all of it. A file counts as flushed by device, inode, size and modification
- * time, so a write after the flush changes its identity and it no longer counts.
+ * Defines the static state behind SystemCallFaults and replaces link, linkat, rename, renameat,
+ * renameat2, fsync, fdatasync, syncfs and sync with versions that consult it first, then make the
+ * real call directly through syscall(). Tests set the public fields; the wrappers record synced
+ * folders and the identities of flushed files under mutex_; the query functions read them back;
+ * and Scope's destructor resets all of it. A file counts as flushed by device, inode, size and
+ * modification time, so a write after the flush changes its identity and it no longer counts.
  */
 #include "support/SystemCallFaults.h"
 
@@ -65,7 +65,9 @@
     struct stat st {};
     std::lock_guard lock(mutex_);
     // Records only regular files, and only while watchFlushesUnder is set; the file's folder is
-    // not checked here.
+    // not checked here. After an fdatasync the modification time itself may not be on the disk yet;
+    // it is recorded all the same, since it only serves to notice a later write. The contents and
+    // the size are there.
     if (!watchFlushesUnder.empty() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) flushed_.insert(identity(st));
 }
 
@@ -82,7 +84,7 @@
     }
     // New files without a name yet are flushed too: they are open. Other
     // threads open and close files meanwhile; what is looked at is the
-    // kernel's table, as syncfs does, by a system call of its own.
+    // kernel's table, as syncfs and sync do, by a system call of its own.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
         struct stat st {};
         // Descriptor numbers come from the entry names; a name that is not a number becomes 0.
@@ -111,16 +113,28 @@
 
 using vantorel::test::SystemCallFaults;
 
-extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    // While refuseLinks is set, every linkat fails before reaching the kernel.
+namespace {
+
+int linked(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    // While refuseLinks is set, every link and linkat fails before reaching the kernel.
     if (SystemCallFaults::refuseLinks) {
         errno = EPERM;
         return -1;
     }
-    // The kernel is called directly rather than through the library's linkat, which this function
-    // replaces.
+    // The kernel is called directly rather than through the library's link and linkat, which are
+    // replaced below.
     return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
+
+}  // namespace
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    return linked(fromFolder, from, toFolder, to, flags);
+}
+
+// link does not follow a symbolic link at `from`, and neither does linkat with flags 0. Not every
+// architecture has a system call for link itself.
+extern "C" int link(const char* from, const char* to) { return linked(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 namespace {
 
@@ -157,9 +171,11 @@
     return renamed(fromFolder, from, toFolder, to, flags);
 }
 
-// Directories are recorded only while watchSyncs is set; noteFlushed runs for every fsync and
-// decides for itself whether to record.
-extern "C" int fsync(int fd) {
+namespace {
+
+// What fsync and fdatasync record before the real call. Directories are recorded only while
+// watchSyncs is set; noteFlushed runs for every call and decides for itself whether to record.
+void noteSyncOf(int fd) {
     struct stat st {};
     if (SystemCallFaults::watchSyncs && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         char path[PATH_MAX];
@@ -168,7 +184,20 @@
         if (n > 0) SystemCallFaults::noteSync(std::string(path, static_cast<std::size_t>(n)));
     }
     SystemCallFaults::noteFlushed(fd);
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+    noteSyncOf(fd);
     return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+// fdatasync leaves out only what is not needed to read the data back, so it counts as a flush of
+// the file or folder just as fsync does.
+extern "C" int fdatasync(int fd) {
+    noteSyncOf(fd);
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int syncfs(int fd) {
@@ -182,3 +211,10 @@
     SystemCallFaults::noteFileSystemFlushed();  // what is there now reaches the disk
     return static_cast<int>(::syscall(SYS_syncfs, fd));
 }
+
+// sync flushes every file system, the watched one among them. It cannot report an error, so
+// syncfsError does not apply, and beforeSyncfs is left to syncfs.
+extern "C" void sync() {
+    SystemCallFaults::noteFileSystemFlushed();
+    ::syscall(SYS_sync);
+}
